The random tests draw only from Random, the generator over std::mt19937_64. SmallRandom, which promises the same draws over SplitMix64 and which every particle system carries, has no check here. A fault that shows only with that engine would change seeded runs unnoticed. Hold SmallRandom to the same checks as Random: one sequence per seed, the requested bounds, and the standard library's float values. A failure should name the generator it came from. Also check that drawing from one generator leaves another's sequence alone, and that SmallRandom stays at eight bytes.

The three tests construct Random by name. OneSeedGivesOneSequence does so in its draw lambda and again for the reseeding check, RangesKeepTheirBounds does so with seed 1, and FloatDrawsAreTheStandardDistributions pairs a Random with a std::mt19937_64. Random is BasicRandom over that twister, and SmallRandom is BasicRandom over SplitMix64. Nothing in these tests creates the second one, although it exists for the many small users that each keep their own sequence, such as particle systems.

The gap matters because the shared template does not make the second generator correct by itself. SplitMix64 is hand-written: it has its own operator(), its own seed function and its own min and max. A mistake there, for instance a seed function that leaves the state alone, would pass every present check. The comment above the float test names particles as the reason for keeping the standard numbers, and particle systems are the users of SmallRandom, so the check is missing where its own argument applies.

The simplest approach would be to copy each test and replace Random with SmallRandom. That gives two bodies that can drift apart, and the list of float ranges would have to be kept twice. A loop inside each test does not work either, because the generators are different types. GoogleTest's typed tests fit this case: one body, instantiated per type, with each instantiation reported as a separate test. I therefore use a RandomTest fixture template and a type list holding Random and SmallRandom.

I put the two aliases in the list and not the raw engines. With engines as parameters, each body would build BasicRandom<TypeParam>, and the tests would keep checking the twister and SplitMix64 even if an alias later pointed elsewhere. With the aliases, the tests follow whatever the game really uses. The cost is that the float test needs the engine type, which is private in BasicRandom. A small trait, EngineOf, recovers it by partial specialization on BasicRandom<Engine>, so the header needs no change.

The float test is the one that needs most care. At present it seeds r and g alike and then compares 400 range draws against a standard distribution. With TypeParam as SmallRandom, g becomes a SplitMix64 with the same seed. That class has result_type, constexpr min and max, and operator(), which is what a standard distribution asks of its generator. Its range is the full 64 bits, the same as the twister's, so the standard conversion to float should work the same way for both. The float code in BasicRandom is probably written once for any engine, and this test is what holds it to that.

Take seed 7 in OneSeedGivesOneSequence. Under the present lines, draw(7) fills a vector with five floats from 0 to 10 and one int below 1000, all from the twister, and SplitMix64 never runs. Under the new lines the same body runs twice. In the SmallRandom case the state starts at 7, and the first raw number is mixed from 7 plus 0x9e3779b97f4a7c15. After the extra range(0, 5) draw, r.seed(7) has to bring the state back to 7, or the next float differs from draw(7)[0]. A seed function that did nothing would fail there, whereas today it goes unnoticed.

For the float test, take seed 1 and the pair 3.0f and 3.0f from the table. Today the twister side gives 3 and the comparison says nothing about SplitMix64. In the new SmallRandom case both sides must again give 3, and g still uses up a raw number. If range returned early for equal bounds without drawing, r would be one number behind, and a following pair would fail. The existing idea of running two engines in step therefore carries over unchanged, and only the types of r and g differ.

One property of generators kept by many owners is not covered by running the old bodies twice: they must not share state. The new test seeds alone and a with 7 and b with 8, and lets b draw a point between each pair of compared values. If the state were shared, a would receive later numbers than alone and the comparison would fail. I run this for both types, since nothing about the expectation is special to SmallRandom. The size check is special to it, because a single word of state is its purpose, so that is a plain test comparing sizeof(SmallRandom) with sizeof(std::uint64_t).

By default, typed tests are reported with an index, so a failure would read as case 0 or 1. GeneratorNames replaces the index with Random or SmallRandom. The full test names do change: what was Random.RangesKeepTheirBounds becomes RandomTest/Random.RangesKeepTheirBounds, with a SmallRandom twin. Any script that filters on the old suite name still has to be checked. The name helper needs string and type_traits, so I include both directly.

The opening comment also has to change. It says the last test runs beside a std::mt19937_64, which is no longer true for either the position or the engine. It should name the float test and speak of a second raw engine of the same kind. All existing expectations and bounds stay as they are for Random, so its coverage is not weakened, and SmallRandom has to meet exactly the same ones.

@@ -1,7 +1,8 @@
 /*
- * Holds the engine's random generator to one sequence per seed, to the bounds asked for, and to
- * the standard library's own float values. The last test runs it beside a std::mt19937_64 with the
- * same seed, so both must use up equally many raw numbers at each step or everything after drifts
+ * Holds the engine's random generators to one sequence per seed, to the bounds asked for, and to
+ * the standard library's own float values. The typed tests run for Random and for SmallRandom.
+ * FloatDrawsAreTheStandardDistributions runs each beside a second raw engine of the same kind and
+ * seed, so both must use up equally many raw numbers at each step or everything after drifts
  * apart.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
-TEST(Random, OneSeedGivesOneSequence) {
+// The raw engine under a generator, so that a test can draw from one of its own.
+template <class Generator>
+struct EngineOf;
+template <class Engine>
+struct EngineOf<BasicRandom<Engine>> {
+    using type = Engine;
+};
+
+// Puts the generator's name into the test's name in place of an index.
+struct GeneratorNames {
+    template <class Generator>
+    static std::string GetName(int) {
+        return std::is_same_v<Generator, Random> ? "Random" : "SmallRandom";
+    }
+};
+
+template <class Generator>
+class RandomTest : public ::testing::Test {};
+using Generators = ::testing::Types<Random, SmallRandom>;
+TYPED_TEST_SUITE(RandomTest, Generators, GeneratorNames);
+
+TYPED_TEST(RandomTest, OneSeedGivesOneSequence) {
     auto draw = [](std::uint64_t seed) {
-        Random r(seed);
+        TypeParam r(seed);
         std::vector<float> out;
         for (int i = 0; i < 5; ++i) out.push_back(r.range(0.0f, 10.0f));
         out.push_back(static_cast<float>(r.range(0, 1000)));
@@ -27,15 +51,15 @@
     };
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
-    Random r(7);
+    TypeParam r(7);
     // One draw moves the state on, so that seeding again has something to undo.
     r.range(0, 5);
     r.seed(7);
     EXPECT_EQ(r.range(0.0f, 10.0f), draw(7)[0]) << "seeding again starts the sequence over";
 }
 
-TEST(Random, RangesKeepTheirBounds) {
-    Random r(1);
+TYPED_TEST(RandomTest, RangesKeepTheirBounds) {
+    TypeParam r(1);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         int n = r.range(3, 6);  // 3, 4 or 5
@@ -60,13 +84,13 @@
 // Float draws are written out for speed; they must stay the standard
 // library's numbers, or every seeded run (particles, wandering missiles)
 // would come out different.
-TEST(Random, FloatDrawsAreTheStandardDistributions) {
+TYPED_TEST(RandomTest, FloatDrawsAreTheStandardDistributions) {
     const float ranges[][2] = {{0.0f, 1.0f},    {-1.0f, 1.0f},   {0.25f, 0.45f}, {0.0f, 360.0f},
                                {-5.0f, -1.0f},  {-0.0f, 0.0f},   {3.0f, 3.0f},   {-1e-45f, 0.0f},
                                {1.0f, 3.4e38f}, {-2.0f, -1e-45f}};
     for (std::uint64_t seed : {1ull, 12345ull, 987654321ull}) {
-        Random r(seed);
-        std::mt19937_64 g(seed);
+        TypeParam r(seed);
+        typename EngineOf<TypeParam>::type g(seed);
         for (int i = 0; i < 400; ++i) {
             const float lo = ranges[i % 10][0], hi = ranges[i % 10][1];
             // The standard distribution leaves out its upper bound, so the bound is moved up one
@@ -91,4 +115,20 @@
     }
 }
 
+// Each owner keeps a sequence of its own, so one owner's draws must not move another's on.
+TYPED_TEST(RandomTest, GeneratorsDoNotDisturbEachOther) {
+    TypeParam alone(7), a(7), b(8);
+    for (int i = 0; i < 100; ++i) {
+        const float want = alone.value();
+        // Were the state shared, this would use up numbers that a is due.
+        b.insideUnitCircle();
+        ASSERT_EQ(a.value(), want) << "draw " << i;
+    }
+}
+
+// Every particle system holds one, so it has to stay a single word.
+TEST(SmallRandom, HoldsOneWordOfState) {
+    EXPECT_EQ(sizeof(SmallRandom), sizeof(std::uint64_t));
+}
+
 }  // namespace
